The cursor is handled in every frame, so extra work there costs time for as long as the game runs. The cursor tests check one drawn frame in software mode and one draw call in hardware mode. Work that begins with a second frame, or with a change back to an earlier cursor, would go unnoticed. Please make the tests pin the cost of repeated frames in both modes: how many renderer calls a frame makes, that no textures are made after loading, and that the window's cursor is left alone while the current cursor stays the same.

The cursor path runs once per frame, which makes it a hot path even though each run is small. DrawGameCursor is documented as the last thing the frame draws, and SetGameCursor is documented to act when the cursor is not already current. These tests are the right place to hold that cost down, because the recorder turns renderer work into something countable. I am not making the cursor code itself faster here. I am fixing its per-frame cost as an expectation, so that a later slowdown fails a test.

The present software-mode check looks at a single draw. It expects the calls "SetTexture 0 2" and "DrawRect 100 200 8 4 FFFFFFFF", and then checks that there is one rectangle that covers the whole texture. That describes one frame well, but it says nothing about the next one. If a second draw added a state call, or made the texture again because the mouse had moved, these lines would still pass.

The hardware-mode check has a similar limit. It draws once at (1, 1), expects no recorded calls, and then ends. The window still holds null at that point, which shows that one repeated SetGameCursor did not touch it. Nothing after that returns to the other cursor, so a window cursor rebuilt on each change would not be noticed there.

I want a small fixture helper that performs one frame of cursor work: it clears the recorder, sets a cursor and draws it at a given position. Clearing first matters, because each comparison then sees exactly one frame, and a stray call is tied to the frame that made it. The alternative is to let calls pile up and compare a total at the end. That is shorter, but an extra call in one frame could hide a missing call in another. A timing measurement would be worse still, since it depends on the machine, while a list of calls does not.

For a moving mouse in software mode, I take the palette cursor through x = 101, 102 and 103 at y = 200. The present lines stop after x = 100, so they give no answer for any of these positions. With the new lines, the frame at x = 102 must record exactly "SetTexture 0 2" and "DrawRect 102 200 8 4 FFFFFFFF". After the three frames the recorder must still hold two textures. Its clear function keeps textures, so a texture made in any of those frames would raise that count.

Changing cursors is the other case where repeated work could creep in, so it gets a test of its own in software mode. The arrow and the repair picture are loaded once and then take turns for three rounds at (30, 40). An arrow frame must give "SetTexture 0 1" with a 12 × 20 rectangle, and a repair frame must give "SetTexture 0 2" with a 16 × 16 one. The texture count must stay at two and the window must keep its blank cursor. A single change would not be enough, because the costly mistake is more likely to appear when an earlier cursor comes back.

In hardware mode I first run three more frames with the repair cursor while the window still holds null. It must stay null, which shows that unchanged frames make no window-system change. Then the two cursors alternate, and the window must show the same two pointers each time. I copy those pointers before the loop, because comparing with the hardware member afterwards would also accept a cursor that had been rebuilt in place. Each of these frames must leave the call list empty, and no texture may appear.

The existing checks stay as they are, and the new ones come after them, so clearing the recorder inside the helper cannot weaken an earlier expectation. I leave out loading the same path twice, because the header does not promise whether that shares a cursor. The expectations rest on the documented contract and on the single-frame results already checked, so the current cursor code should satisfy them.

@@ -37,6 +37,13 @@
         renderer = nullptr;
         GameFolderTest::TearDown();
     }
+    // One frame of cursor work: the cursor is set, whether or not it is current already, and drawn
+    // at the mouse. Afterwards the recorder holds the calls of this frame alone.
+    void runFrame(GameCursor* cursor, int mouseX, int mouseY) {
+        recorder.clear();
+        SetGameCursor(cursor);
+        DrawGameCursor(mouseX, mouseY);
+    }
     RecordingRenderer recorder;
 };
 
@@ -70,6 +77,13 @@
     ASSERT_EQ(recorder.rects.size(), 1u);
     EXPECT_EQ(recorder.rects[0].du, 1.0f);
     EXPECT_EQ(recorder.rects[0].dv, 1.0f);
+    // While the mouse moves, each frame costs the same two calls with the texture made at load.
+    for (int x = 101; x <= 103; ++x) {
+        runFrame(palette, x, 200);
+        std::string rect = "DrawRect " + std::to_string(x) + " 200 8 4 FFFFFFFF";
+        EXPECT_EQ(recorder.calls, (Lines{"SetTexture 0 2", rect}));
+    }
+    EXPECT_EQ(recorder.textures.size(), 2u) << "drawing a frame makes no texture";
 }
 
 // In window-system mode, loading makes a window cursor instead of a texture, so the recorder sees
@@ -95,6 +109,24 @@
     EXPECT_EQ(platform::windowCursor(), nullptr);
     DrawGameCursor(1, 1);
     EXPECT_TRUE(recorder.calls.empty());
+    // Further frames with the same cursor leave the window alone too.
+    for (int x = 1; x <= 3; ++x) {
+        runFrame(repair, x, 1);
+        EXPECT_EQ(platform::windowCursor(), nullptr);
+        EXPECT_TRUE(recorder.calls.empty());
+    }
+    // Changing back and forth shows the two window cursors made at load, never new ones.
+    platform::Cursor* arrowHardware = arrow->hardware;
+    platform::Cursor* repairHardware = repair->hardware;
+    for (int round = 0; round < 3; ++round) {
+        runFrame(arrow, 1, 1);
+        EXPECT_EQ(platform::windowCursor(), arrowHardware);
+        EXPECT_TRUE(recorder.calls.empty());
+        runFrame(repair, 1, 1);
+        EXPECT_EQ(platform::windowCursor(), repairHardware);
+        EXPECT_TRUE(recorder.calls.empty());
+    }
+    EXPECT_TRUE(recorder.textures.empty());
 }
 
 // A picture that is not in the game folder stops loading with a fatal message that names the file.
@@ -104,4 +136,21 @@
     EXPECT_NE(message.find("C_Nowhere.tga"), std::string::npos) << message;
 }
 
+// Changing the drawn cursor binds the other texture made at load; no picture is uploaded again.
+TEST_F(CursorTest, ChangingDrawnCursorsBetweenFramesMakesNoTextures) {
+    settings.hardwareCursor = 0;
+    HideSystemCursor();
+    platform::Cursor* blank = platform::windowCursor();
+    GameCursor* arrow = LoadGameCursor("Interface\\C_DEFAULT.TGA");
+    GameCursor* repair = LoadGameCursor("Interface\\C_Repair.tga");
+    for (int round = 0; round < 3; ++round) {
+        runFrame(arrow, 30, 40);
+        EXPECT_EQ(recorder.calls, (Lines{"SetTexture 0 1", "DrawRect 30 40 12 20 FFFFFFFF"}));
+        runFrame(repair, 30, 40);
+        EXPECT_EQ(recorder.calls, (Lines{"SetTexture 0 2", "DrawRect 30 40 16 16 FFFFFFFF"}));
+    }
+    EXPECT_EQ(recorder.textures.size(), 2u);
+    EXPECT_EQ(platform::windowCursor(), blank);
+}
+
 }  // namespace
